The widget feed benchmark measures a tick at one library size, 1,000 projects, so it cannot show how the cost grows with the library. It also leaves out the tick where a change is waiting for the 10-second write spacing, and nothing confirms that a benchmark wrote the file as often as its name says. Please measure 200, 1,000 and 5,000 projects with the same 40 online and 20 waiting, cover the held-back change, and report an error when the number of writes is wrong. Reported benchmark names may gain the project count.

The library in this benchmark is built from one constant, `kProjects`, which is 1000. Both registered benchmarks, `unchangedTick` and `changedTickWithWrite`, use that library, so each gives one figure. The figure can be compared with the 5 ms target, but it does not say whether the time comes from walking the whole library or from a fixed part such as the listed projects and the write. Someone who wants to know what happens in a larger library has to change the constant and rebuild.

The obvious step is to take the size from the benchmark's argument, and the constructor is the place where that needs care. It marks a project as online when `i % 25 == 0` and gives it a waiting agent when `i % 50 == 0`. With 1,000 projects that makes 40 online and 20 waiting. If I only replaced the loop bound, 5,000 projects would have 200 online and 100 waiting, and 200 projects would have 8 and 4. Two things would then grow at once, and the figures could not be attributed to the library size.

I therefore keep the two counts fixed and derive the step from the size: `projects / kOnline` and `projects / kWaiting`. For 1,000 projects the steps are 25 and 50, so that library has the same folders online and waiting as today. For 5,000 the steps are 125 and 250, and for 200 they are 5 and 10, which again gives 40 and 20. The division only works out exactly when the size is a multiple of 40, and all three sizes are. I state that condition next to the constants, because a size below 40 would even give a step of zero.

The second gap is a kind of tick. `WidgetSnapshot` writes when the snapshot differs from what the file holds and the last write lies 10 seconds or more back. `unchangedTick` covers the case without a difference, and `changedTickWithWrite` moves the clock by 10 seconds per iteration, so its write is always due. The tick in between, where something has changed but the write must wait, is not measured. In the host it is an ordinary case, since the writer ticks every 5 seconds by default.

The new benchmark, `changedTickHeldBack`, raises `generation` once, before the loop, and leaves the clock alone. Raising it inside the loop, as `changedTickWithWrite` does, would be wrong here. The fixture's running state follows whether `generation` is even, so every second iteration would match the snapshot written by `start()` and would really be an unchanged tick. With one step from 0 to 1, the snapshot differs from the file on each iteration, and the spacing holds the write back each time.

The third gap is that the benchmarks rely on their names. `reloadTimelines` is an empty lambda, so nothing records whether a write took place. If the spacing grew past 10 seconds, or the temporary folder could not be written, `changedTickWithWrite` would still print a time, and it would be the time of something else. The header says that the writer replaces the file and then sends the reload signal, so that callback is a natural place to count. I prefer it to comparing `written()` inside the loop, because a comparison there would add its own cost to the measured time, whereas an integer increment is negligible.

A small helper, `report`, runs after the loop. It sets the `load` counter as before and compares the count with what the benchmark expects. `start()` writes at once when due, and a fresh folder has no file yet, so one write precedes the ticks and the helper adds 1 for it. For a loop of 100 iterations, `changedTickWithWrite` should arrive at 101 writes, while the other two should stay at 1 however many iterations run. If every write failed, the count would be 0, and all three would be reported as errors, where today the existing two would print a time.

I use `SkipWithError` for the mismatch instead of an assertion. It marks the affected benchmark in the normal output and lets the remaining ones run, and an assertion would vanish from a release build, which is the build in which benchmarks are normally taken. Calling it after the loop is fine, and since the expected number depends on `state.iterations()`, the end of the loop is the right moment to check.

One effect is noticeable from outside: benchmarks with an argument are reported with it, so `unchangedTick` becomes `unchangedTick/projects:1000` and its two siblings. A filter that searches for `unchangedTick` still matches all three, but a script that compares the full name would need adjusting. I name the argument so that the output explains the number by itself. The opening comment also has to change, because it promises one size and two kinds of tick; the 5 ms target stays tied to 1,000 projects.

The check on the write count is itself what pins the behaviour down, so I see no need for a separate test. What remains to be confirmed by running it is that all nine combinations finish without an error. I would also look at whether the time for 5,000 projects is roughly five times that for 1,000. A clearly larger factor would point to work in the snapshot that grows faster than the library.

@@ -1,7 +1,8 @@
-// One tick of the widget feed writer on the main thread for a library of
-// 1,000 projects with 40 of them online and 20 waiting agents: building the
-// snapshot from the library and the stored spaces (target under 5 ms), with
-// and without the write that follows a change.
+// One tick of the widget feed writer on the main thread for libraries of 200,
+// 1,000 and 5,000 projects, each with 40 of them online and 20 waiting agents:
+// building the snapshot from the library and the stored spaces (target under
+// 5 ms at 1,000 projects) when nothing changed, when a change has to wait for
+// the spacing between writes, and with the write that follows a change.
 #include "LoadAverage.h"
 #include "app/WidgetSnapshot.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kProjects = 1000;
+// The same in a library of any size, so that only the size differs between
+// the figures. The sizes are multiples of both.
+constexpr int kOnline = 40;
+constexpr int kWaiting = 20;
 
 struct Library {
     QTemporaryDir dir;
@@ -24,15 +28,17 @@
     QList<AttentionItem> waiting;
     std::chrono::steady_clock::time_point clock{};
     int generation = 0;
+    // The writer asks the widget to reload once after each write.
+    qint64 writes = 0;
 
-    Library() {
-        for (int i = 0; i < kProjects; ++i) {
+    explicit Library(int projects) {
+        for (int i = 0; i < projects; ++i) {
             const QString folder = QStringLiteral("/home/user/Projects/project %1").arg(i, 4, 10, QChar(u'0'));
             folders << folder;
             used[folder] = QDateTime::fromSecsSinceEpoch(1765000000 + i * 37, Qt::UTC);
-            if (i % 25 == 0)
+            if (i % (projects / kOnline) == 0)
                 presence[folder] = {1, {3000 + i}};
-            if (i % 50 == 0)
+            if (i % (projects / kWaiting) == 0)
                 waiting << AttentionItem{QStringLiteral("pane-%1").arg(i), folder, "Which one?",
                                          QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC), {}, {}, "Question"};
         }
@@ -47,24 +53,46 @@
         e.now = [this] { return clock; };
         const QString file = dir.filePath("projects.json");
         e.snapshotPath = [file] { return std::optional<QString>(file); };
-        e.reloadTimelines = [] {};
+        e.reloadTimelines = [this] { ++writes; };
         e.tickMs = 3600 * 1000;
         return e;
     }
 };
 
+// The load beside the time; an error instead of the time when the ticks did
+// not write `tickWrites` times. start() writes once before them.
+void report(benchmark::State& state, const Library& library, qint64 tickWrites) {
+    state.counters["load"] = loadAverage();
+    if (library.writes != 1 + tickWrites)
+        state.SkipWithError("the file was written more or less often than expected");
+}
+
 void unchangedTick(benchmark::State& state) {
-    Library library;
+    Library library(static_cast<int>(state.range(0)));
     WidgetSnapshot writer(library.environment());
     writer.start();
     for (auto _ : state)
         writer.update();
-    state.counters["load"] = loadAverage();
+    report(state, library, 0);
 }
-BENCHMARK(unchangedTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedTick)->ArgName("projects")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The snapshot differs from the file on every tick, but the clock stands
+// still, so the write has to wait.
+void changedTickHeldBack(benchmark::State& state) {
+    Library library(static_cast<int>(state.range(0)));
+    WidgetSnapshot writer(library.environment());
+    writer.start();
+    // Once, not per tick: every even generation equals the written snapshot.
+    ++library.generation;
+    for (auto _ : state)
+        writer.update();
+    report(state, library, 0);
+}
+BENCHMARK(changedTickHeldBack)->ArgName("projects")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void changedTickWithWrite(benchmark::State& state) {
-    Library library;
+    Library library(static_cast<int>(state.range(0)));
     WidgetSnapshot writer(library.environment());
     writer.start();
     for (auto _ : state) {
@@ -72,9 +100,9 @@
         library.clock += std::chrono::seconds(10);
         writer.update();
     }
-    state.counters["load"] = loadAverage();
+    report(state, library, state.iterations());
 }
-BENCHMARK(changedTickWithWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(changedTickWithWrite)->ArgName("projects")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
